The iterator benchmark holds the image iterators to a ratio of 1.2 against a plain pointer loop, but both of its cases walk colour images. The read-only and the writable row-order iterators of single-channel images are never timed, so a slowdown in mask or plane walks would go unnoticed. Please have the benchmark measure both of them as well, on work where a mask is read and a plane is written beside a colour image. It should report the same counters as the existing cases, and what those cases measure and report should stay as it is.

The benchmark exists to hold the iterators to a figure, iterator time over pointer loop time at no more than 1.2. Today that figure is only taken for colour images. `SideBySide` builds an `Image<S>` and an `Image<D>` itself, calls `PointerLoop` and `IteratorLoop` on them, and the two registered cases are `BM_CopyRGBA8` and `BM_Convert16To8`. Nothing here ever constructs an iterator of a `SingleChannelImage`.

That matters because the single-channel iterators are not just the colour ones with one channel. In the image headers the colour iterator carries a `Pixel` that points into the image from construction on, while the single-channel one carries a bare `value` pointer that is null until `Start`. How well the compiler keeps each in registers can therefore differ, and a good colour ratio says little about the plane ratio.

The obstacle is that `SideBySide` mixes two jobs. It prepares two colour buffers and a conversion, and it also owns the clock, the sums, the best times and the counters. A case with three buffers, one of them a mask, does not fit its parameters. I could copy the timing block into a second function, but then two versions of the ratio calculation would have to be kept in step, which is a poor basis for a limit that should mean the same in every case.

So I make `SideBySide` purely the timing part. It takes two callables, `pointerRun` and `iteratorRun`, plus the number of bytes read per pixel. The buffers and the conversion move to `ConvertRGBA`, which the two existing cases call with the same type arguments, the same lambdas and the same modulo values, 256 and 32769. The order in each iteration stays as well: the pointer run comes first, then `ClobberMemory`, then the iterator run, then `ClobberMemory` again.

The choice of work for the new case needs some care. A plain copy from one plane to another is the obvious candidate, but a compiler can vectorise the pointer version of that, or turn it into a block copy. The ratio would then mostly compare vector code with scalar stepping. The colour loops avoid this with a pixel step and a channel count that are only known at run time, and I want the plane loops to be comparable with them.

I therefore take the opacity of a colour image, limit it by a mask, and write the result to a plane. The source pointer moves by `source.pixelStep`, a run-time stride that is probably 4 for these RGBA images, so the pointer loop most likely stays scalar. The work also resembles real use of these classes, with a mask read beside a colour image, and it exercises the read-only and the writable single-channel iterator together in one loop. `std::min` comes from `<algorithm>`, which is already included, and it is cheap enough that the stepping cost is not buried under arithmetic.

As an example, a pixel with opacity 217 under a mask value of 31 gives 31, and a pixel with opacity 77 under a mask value of 124 gives 77. `PlanePointerLoop` and `PlaneIteratorLoop` both compute `std::min` of the same two values at the same position, so their destinations must agree. Under the present code there is no case that computes either minimum, because no mask is ever read.

The throughput figure has to follow the buffers. At present `SetBytesProcessed` multiplies the area by `4 * int64_t(sizeof(S))`, which gives 4 bytes per pixel for the copy and 8 for the conversion from 16 bits. `ConvertRGBA` passes exactly that expression, so both cases report the same bytes as before. The plane case passes 4 + 1, meaning the four bytes of the colour pixel it steps over plus one byte of mask, so it counts 5 bytes per pixel of source data. The written plane is not counted, just as the destination is not counted in the colour cases.

Both new loops are marked `[[gnu::noinline]]` like the existing ones. The timing code now calls them through small lambdas, and the lambdas may be inlined into `SideBySide`, but the loops themselves remain separate functions. The register pressure of the timing code therefore still does not reach them. The lambdas capture by reference and run only while `SideBySide` is active, so the buffers outlive every call.

`DoNotOptimize(destination.Data())` cannot stay in the timing part, because that part no longer knows a destination. It moves to the two places that own one, `ConvertRGBA` and the new case, and in both it runs after the timing has finished, as it does now. The counter names `pointer_ms`, `iterator_ms`, `ratio` and `best_ratio` are still set in one place, so the plane case gets them without further work, and any script that reads them keeps working.

In `PlaneIteratorLoop` three iterators advance in lockstep, and only `out` decides when the loop ends. That is safe because the source, the mask and the destination are all built over `kArea`, so they have the same number of pixels in the same order. The colour loop already relies on this for two iterators. All three get a null sink, as before, so progress reports do no work beyond their call at the end of each row.

This program has no assertions of its own, so what can be pinned down is narrow: the three cases run, each reports the four counters, and the two colour cases keep their bytes per iteration. If someone wanted a check beside the timing, comparing the plane written by each of the two new loops would be the useful one. I do not assume that the plane ratio already lies under 1.2. That has to be measured on an optimised build, and a higher value would be a finding about the iterators rather than a reason to change the work being timed. The opening comment names the mask case, so that a reader knows which iterators each ratio speaks for.

@@ -1,5 +1,6 @@
 // The image iterators against a plain pointer loop over the same buffers:
-// a full-image copy and a 16-bit to 8-bit conversion. Each iteration runs
+// a full-image copy and a 16-bit to 8-bit conversion by the colour iterators,
+// and opacity limited by a mask by the single-channel ones. Each iteration runs
 // both loops back to back; the counters give their mean times, the ratio of
 // the means and of the fastest runs (iterator / pointer loop), the figure the
 // iterators are held to (<= 1.2).
@@ -57,21 +58,51 @@
             out.pixel.values[c] = convert(in.pixel.values[c]);
 }
 
-template <typename S, typename D, typename Convert>
-void SideBySide(benchmark::State& state, Convert convert, int modulo)
+// A colour image's opacity, limited by a mask, into a plane: the read-only and
+// the writable single-channel iterator beside a colour one.
+using Plane = SingleChannelImage<unsigned char>;
+
+[[gnu::noinline]] void PlanePointerLoop(Image<unsigned char> const& source, Plane const& mask, Plane& destination)
 {
-    Image<S> source(kRGBA, kArea);
-    Image<D> destination(kRGBA, kArea);
-    Pattern(source, modulo);
+    IntRect const& r = source.Rect();
+    const int width = r.Width();
+    const int opacity = source.organization.OpacityIndex();
+    const ptrdiff_t sourceStep = source.pixelStep;
+    for (int y = r.top; y < r.bottom; ++y) {
+        unsigned char const* s = source.PixelAt(r.left, y) + opacity;
+        unsigned char const* m = mask.PixelAt(r.left, y);
+        unsigned char* d = destination.PixelAt(r.left, y);
+        for (int x = 0; x < width; ++x, s += sourceStep, ++m, ++d)
+            *d = std::min(*s, *m);
+    }
+}
+
+[[gnu::noinline]] void PlaneIteratorLoop(Image<unsigned char> const& source, Plane const& mask, Plane& destination)
+{
+    Image<unsigned char>::LeftToRightTopToBottomConstIterator in(source);
+    Plane::LeftToRightTopToBottomConstIterator limit(mask);
+    Plane::LeftToRightTopToBottomIterator out(destination);
+    const int opacity = source.organization.OpacityIndex();
+    in.Start(nullptr, 0.0, 1.0);
+    limit.Start(nullptr, 0.0, 1.0);
+    for (out.Start(nullptr, 0.0, 1.0); out.Iterating(); out++, limit++, in++)
+        *out.value = std::min(in.pixel.values[opacity], *limit.value);
+}
+
+// Times two runs that do the same work on every pixel of kArea;
+// bytesPerPixel counts the source data (mask included) of one pixel.
+template <typename PointerRun, typename IteratorRun>
+void SideBySide(benchmark::State& state, int64_t bytesPerPixel, PointerRun pointerRun, IteratorRun iteratorRun)
+{
     using Clock = std::chrono::steady_clock;
     double pointerSeconds = 0.0, iteratorSeconds = 0.0;
     double pointerBest = 1e30, iteratorBest = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PointerLoop(source, destination, convert);
+        pointerRun();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        IteratorLoop(source, destination, convert);
+        iteratorRun();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double p = std::chrono::duration<double>(t1 - t0).count();
@@ -82,29 +113,51 @@
         iteratorBest = std::min(iteratorBest, i);
         state.SetIterationTime(i);
     }
-    benchmark::DoNotOptimize(destination.Data());
     const double n = double(state.iterations());
     state.counters["pointer_ms"] = pointerSeconds / n * 1e3;
     state.counters["iterator_ms"] = iteratorSeconds / n * 1e3;
     state.counters["ratio"] = iteratorSeconds / pointerSeconds;
     // The fastest run of each, less disturbed by other load on the machine.
     state.counters["best_ratio"] = iteratorBest / pointerBest;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kArea.Area() * 4 * int64_t(sizeof(S)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArea.Area() * bytesPerPixel);
+}
+
+template <typename S, typename D, typename Convert>
+void ConvertRGBA(benchmark::State& state, Convert convert, int modulo)
+{
+    Image<S> source(kRGBA, kArea);
+    Image<D> destination(kRGBA, kArea);
+    Pattern(source, modulo);
+    SideBySide(state, 4 * int64_t(sizeof(S)), [&] { PointerLoop(source, destination, convert); },
+               [&] { IteratorLoop(source, destination, convert); });
+    benchmark::DoNotOptimize(destination.Data());
 }
 
 void BM_CopyRGBA8(benchmark::State& state)
 {
-    SideBySide<unsigned char, unsigned char>(state, [](unsigned char v) { return v; }, 256);
+    ConvertRGBA<unsigned char, unsigned char>(state, [](unsigned char v) { return v; }, 256);
 }
 
 void BM_Convert16To8(benchmark::State& state)
 {
-    SideBySide<unsigned short, unsigned char>(state, [](unsigned short v) { return SampleShortToByte(v); }, 32769);
+    ConvertRGBA<unsigned short, unsigned char>(state, [](unsigned short v) { return SampleShortToByte(v); }, 32769);
+}
+
+void BM_MaskOpacity8(benchmark::State& state)
+{
+    Image<unsigned char> source(kRGBA, kArea);
+    Plane mask(kArea), destination(kArea);
+    Pattern(source, 256);
+    Pattern(mask, 256);
+    SideBySide(state, 4 + 1, [&] { PlanePointerLoop(source, mask, destination); },
+               [&] { PlaneIteratorLoop(source, mask, destination); });
+    benchmark::DoNotOptimize(destination.Data());
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyRGBA8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16To8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskOpacity8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
